The drawing layer states several of its raster rules more than once. Area fills and picture copies each have their own row loops, with a different width at which they switch strategy. Horizontal and vertical lines each work out the left-out end point separately. Polygon and Ellipse repeat the same preparation before they paint. A correction to one copy can easily miss its twin, and this layer is meant to be pixel-exact. Each of these rules should be stated once and shared, with the pixels drawn staying exactly as they are and no caller having to change.

The drawing code repeats itself in three places, and each repetition concerns a rule that decides which pixels are written. `FillArea` and `CopyImage` both write a block of rows, `DrawLine` works out the same half-open span for two directions, and `Polygon` and `Ellipse` open their painter with the same steps. None of this is wrong today. The weakness is that whoever changes one copy has to remember the other.

The row loops are the clearest case. `CopyImage` has two loops that differ only in their copy call: `CopyShortRow` when `count <= ShortRow`, where `ShortRow` is 32, and `std::memcpy` otherwise. `FillArea` also has two loops, but it switches at another width: below 16 pixels it calls `std::fill_n` for every row, and from 16 upwards it copies the first row with `std::memcpy`. So there are four loops and two thresholds for what is basically one job.

The two jobs become one once a fill is seen as a copy whose source never moves on. After the first row is filled, every later row is a copy of it. A shared `CopyRows` that takes a source stride therefore serves both: `CopyImage` passes the real stride of the source picture, and `FillArea` passes 0, so the source pointer stays on the first row. The choice between the short copy and the library copy then sits in one place.

Take a fill of 20 columns and 20 rows that lies inside the picture. At present `count` is 20, so the first row is filled and the other 19 rows are copied with `std::memcpy`, 80 bytes each. With `CopyRows` the same 19 rows go through `CopyShortRow`, because 20 is not above 32, and each row becomes five blocks of four pixels. The pixels are identical, and only the way they are moved differs.

For a fill of fewer than 16 columns, the rows after the first are now copied from the first row instead of being filled from the constant. A vertical line is the extreme case, with `count` equal to 1: the block loop in `CopyShortRow` does not run, and the single-pixel loop runs once per row. I expect the cost to be about the same, but I have not measured it. Wide fills, such as clearing the screen, still use `std::memcpy` per row, which is the case that the existing comment cares about.

I considered keeping the threshold of 16 for fills as a parameter of the shared function. That would preserve the library copy for fills of 16 to 32 columns, but it would also keep two answers to the question of when a library call pays off. The comment on `ShortRow` already gives a reason for avoiding a library call on short rows, and the reason holds just as well for the rows of a fill, so one constant is enough.

`CopyRows` must never be asked to copy a row onto itself, since `std::memcpy` does not allow overlapping ranges. `FillArea` therefore passes `top + 1` as the first row to write, while the source is row `top`. If the area is one row high, `top + 1` equals `bottom` and the loop does not run at all. The function computes each target pointer from its row number, so it forms no target pointer for rows that it does not write.

`CopyShortRow` and `ShortRow` have to move above `FillArea`, because `FillArea` now depends on them through `CopyRows`. Their contents stay as they are. Clipping also stays with the callers: `FillArea` and `CopyImage` each clip before they compute `count`, and `CopyImage` needs the unclipped `x` and `y` to find the matching source pixel. Moving the clipping into `CopyRows` would mix that offset arithmetic into a simple loop.

In `DrawLine`, the horizontal and vertical branches both turn a start and an excluded end into a half-open span, with the same pair of conditional expressions written once for x and once for y. This is where an off-by-one would slip in unnoticed, because a line drawn backwards needs 1 added to both limits. A small `SpanTowards` that returns both limits states the rule once, and each branch only places the span on its own axis.

For a line from (10, 0) to (2, 0), the present branch gives `from` = 3 and `to` = 11, so columns 3 to 10 are painted and the end column 2 is left out. `SpanTowards(10, 2)` returns the same 3 and 11. Drawn forwards from (2, 0) to (10, 0), both give 2 and 10, which paints columns 2 to 9. A line from (1, 1) to (1, 1) gives the empty span 1 to 1, and nothing is painted, as today.

`Polygon` and `Ellipse` both bring the picture to the 32-bit format, return when it is null, open a `QPainter` and call `PreparePainter` with the same four arguments. I put this sequence into `PaintShape`, which takes the actual drawing call as a callable. A helper that returns a ready painter looks simpler, but `QPainter` cannot be copied, and the null picture would still need its own check in both functions. A private member function would need a declaration in the class, which is more than this clean-up calls for.

The tests for nothing to draw, an empty corner list or an area with `right <= left` or `bottom <= top`, stay in the two functions because they differ. They now come before the format conversion instead of after it. The one consequence is that an empty shape no longer converts a picture that was assigned in another format. That conversion then waits for a later drawing call that needs it. No pixel is painted in either case, and `Rectangle` probably treats its empty areas the same way already.

The rectangle handed to Qt keeps its correction of one pixel. For `Ellipse(5, 5, 15, 15)` it is still at (5, 5) with width and height 9, so the outline ends on column and row 14. `Polygon` passes the same points and the same count as before. The public signatures do not change, so the board and number painting that relies on these calls needs no adjustment.

The existing canvas tests should pass unchanged, and they are the first check. It would also be worth pinning fills and picture copies at widths around the switch, such as 3, 4, 32 and 33 columns, including one-row areas and areas cut off by the picture's edge. Lines drawn in both directions on both axes, with their end pixel checked as untouched, would cover `SpanTowards`. The only new header is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,39 @@
     return from < to;
 }
 
+// The rows of the small pictures the screen is tiled with (cells, digits, frame
+// pieces) are too short for a library call per row to pay off: they are copied
+// in blocks of four pixels that the compiler turns into single moves.
+constexpr std::size_t ShortRow = 32;
+
+void CopyShortRow(std::uint32_t *to, const std::uint32_t *from, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::memcpy(to + i, from + i, 4 * sizeof(std::uint32_t));
+    }
+    for (; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Writes `count` pixels from column `left` on into each of the rows top .. bottom-1,
+// which must lie inside the target. The source moves on by `fromStride` pixels per
+// row; a stride of 0 repeats one source row, which must not be among those written.
+void CopyRows(const TPixels &target, int left, int top, int bottom, const std::uint32_t *from,
+              qsizetype fromStride, std::size_t count)
+{
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t *to = target.Row(y) + left;
+        if (count <= ShortRow) {
+            CopyShortRow(to, from, count);
+        } else {
+            std::memcpy(to, from, count * sizeof(std::uint32_t));
+        }
+        from += fromStride;
+    }
+}
+
 void FillArea(const TPixels &pixels, int left, int top, int right, int bottom, std::uint32_t argb)
 {
     if (!ClipSpan(left, right, pixels.Width) || !ClipSpan(top, bottom, pixels.Height)) {
@@ -76,19 +110,10 @@
     const auto count = static_cast<std::size_t>(right - left);
     std::uint32_t *first = pixels.Row(top) + left;
     std::fill_n(first, count, argb);
-    if (count < 16) {
-        for (int y = top + 1; y < bottom; ++y) {
-            std::fill_n(pixels.Row(y) + left, count, argb);
-        }
-        return;
-    }
-    // A wide area repeats its first row: the library's block copy is several times
-    // faster than the store loop the compiler makes of fill_n, and the screen is
-    // cleared with one such fill on every repaint.
-    const std::size_t bytes = count * sizeof(std::uint32_t);
-    for (int y = top + 1; y < bottom; ++y) {
-        std::memcpy(pixels.Row(y) + left, first, bytes);
-    }
+    // The other rows repeat the first: for a wide area the library's block copy is
+    // several times faster than the store loop the compiler makes of fill_n, and the
+    // screen is cleared with one such fill on every repaint.
+    CopyRows(pixels, left, top + 1, bottom, first, 0, count);
 }
 
 void PutPixel(const TPixels &pixels, int x, int y, std::uint32_t argb)
@@ -96,6 +121,13 @@
     if (x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height) {
         pixels.Row(y)[x] = argb;
     }
+}
+
+// The positions from `start` towards `end`, exclusive of `end`, either way round,
+// as the half-open span [first, second).
+std::pair<int, int> SpanTowards(int start, int end)
+{
+    return start <= end ? std::make_pair(start, end) : std::make_pair(end + 1, start + 1);
 }
 
 // Bresenham from (x0, y0) towards (x1, y1): the start pixel is drawn, the end
@@ -103,15 +135,12 @@
 void DrawLine(const TPixels &pixels, int x0, int y0, int x1, int y1, std::uint32_t argb)
 {
     if (y0 == y1) {
-        // Horizontal: the covered columns are x0 .. x1 exclusive of x1, either way round.
-        int from = x0 <= x1 ? x0 : x1 + 1;
-        int to = x0 <= x1 ? x1 : x0 + 1;
+        const auto [from, to] = SpanTowards(x0, x1);
         FillArea(pixels, from, y0, to, y0 + 1, argb);
         return;
     }
     if (x0 == x1) {
-        int from = y0 <= y1 ? y0 : y1 + 1;
-        int to = y0 <= y1 ? y1 : y0 + 1;
+        const auto [from, to] = SpanTowards(y0, y1);
         FillArea(pixels, x0, from, x0 + 1, to, argb);
         return;
     }
@@ -142,22 +171,6 @@
     }
 }
 
-// The rows of the small pictures the screen is tiled with (cells, digits, frame
-// pieces) are too short for a library call per row to pay off: they are copied
-// in blocks of four pixels that the compiler turns into single moves.
-constexpr std::size_t ShortRow = 32;
-
-void CopyShortRow(std::uint32_t *to, const std::uint32_t *from, std::size_t count)
-{
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::memcpy(to + i, from + i, 4 * sizeof(std::uint32_t));
-    }
-    for (; i < count; ++i) {
-        to[i] = from[i];
-    }
-}
-
 void DrawOutline(const TPixels &pixels, int left, int top, int right, int bottom, std::uint32_t argb)
 {
     if (right <= left || bottom <= top) {
@@ -235,12 +248,24 @@
     }
 }
 
+// Calls `draw` with a prepared QPainter on the picture; a null picture is left alone.
+template <typename TDraw>
+void PaintShape(QImage &image, TColor pen, TColor brush, TBrushStyle style, TDraw draw)
+{
+    EnsureRgb32(image);
+    if (image.isNull()) {
+        return;
+    }
+    QPainter painter(&image);
+    PreparePainter(painter, pen, brush, style);
+    draw(painter);
+}
+
 } // namespace
 
 void TCanvas::Polygon(std::initializer_list<TPoint> corners)
 {
-    EnsureRgb32(image);
-    if (image.isNull() || corners.size() == 0) {
+    if (corners.size() == 0) {
         return;
     }
     std::vector<QPoint> points;
@@ -248,22 +273,22 @@
     for (const TPoint &corner : corners) {
         points.emplace_back(corner.X, corner.Y);
     }
-    QPainter painter(&image);
-    PreparePainter(painter, penColor, brushColor, brushStyle);
-    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    PaintShape(image, penColor, brushColor, brushStyle, [&points](QPainter &painter) {
+        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    EnsureRgb32(image);
-    if (image.isNull() || right <= left || bottom <= top) {
-        return;
-    }
-    QPainter painter(&image);
-    PreparePainter(painter, penColor, brushColor, brushStyle);
+    if (right <= left || bottom <= top) {
+        return;
+    }
     // An aliased 1-pixel outline of a QRect covers one column and one row beyond
     // width and height, so the rectangle is made one smaller to end at r-1, b-1.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect bounds(left, top, right - left - 1, bottom - top - 1);
+    PaintShape(image, penColor, brushColor, brushStyle, [&bounds](QPainter &painter) {
+        painter.drawEllipse(bounds);
+    });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -313,21 +338,7 @@
     const auto count = static_cast<std::size_t>(right - left);
     const qsizetype sourceStride = source.bytesPerLine() / 4;
     const auto *from = reinterpret_cast<const std::uint32_t *>(source.constBits()) + sourceStride * (top - y) + (left - x);
-    std::uint32_t *to = target.Row(top) + left;
-    if (count <= ShortRow) {
-        for (int row = top; row < bottom; ++row) {
-            CopyShortRow(to, from, count);
-            from += sourceStride;
-            to += target.Stride;
-        }
-        return;
-    }
-    const std::size_t bytes = count * sizeof(std::uint32_t);
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(to, from, bytes);
-        from += sourceStride;
-        to += target.Stride;
-    }
+    CopyRows(target, left, top, bottom, from, sourceStride, count);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
